The ordered run exists to make a forward walk in tag order cheap: it sorts its records by file position and joins close ones into one read. The tests of the run on its own hardly guard that cost. They check that reads start in ascending order and that three neighbours arrive in one read, so a run that read bytes twice, stopped joining across small gaps or issued far too many reads could still pass. Make these tests pin the read cost: how many reads, how long, over which bytes, and also for a run reused after clearing.

The hot path here is `TdvOrderedRun::ReadImages`, which the table handler probably calls for each run of a forward walk in tag order. Its value lies in the reads it saves, because images come out correct even if every record is fetched separately. A loss of speed there is therefore invisible to any check that only looks at image contents. The work belongs in the tests, and the engine's code stays as it is.

Today the two loops over `file.reads` compare only neighbouring start positions. In the first test, `EXPECT_LT` asks that each read starts after the previous one, and the `any_of` check finds one read at `Position(10)` of `3 * kRecord` bytes. In the long run, `ASSERT_LT` asks for ascending starts again, and the lines after it go on to the entries. Apart from that one read of three neighbours, neither place looks at where a read ends, how long it is, or how many reads there are.

Two example values show the hole. A read at 32 of 100 bytes followed by one at 42 of 100 bytes satisfies the present comparison, since 32 is less than 42, although 90 bytes are read twice. With the new helper the second read must start at 132 or later, so 42 fails. Likewise, a long run that spends a separate read on each distinct record has ascending starts and passes today. With 90000 records of ten bytes in the file, the new bound works out to 8 reads, so thousands of reads fail.

I put the common rules into one helper, `ExpectReadsForward`. It requires a positive count, a start no earlier than the end of the previous read, and a length of at most `TdvOrderedRun::kMaxSpan`. Because the count is positive, a start at or after the previous end is also strictly after the previous start. The old ascending check is thus contained in the new one and nothing is loosened.

For the number of reads I prefer a bound to an exact figure where spans fill up. The header promises that close records are joined into one read of up to `kMaxSpan` bytes, but it does not say exactly where a long span is cut. `MostReads` therefore allows twice the number of full-length reads, counting a begun one as whole. This leaves room for a different cutting rule, yet it still grows with the bytes covered and not with the number of entries. Requiring the smallest possible number would tie the test to one implementation for no gain.

Where the contract is precise, I do compare exactly. Records 101 and 201 have 990 bytes between them, well under the `kJoinGap` of 2048, so they must arrive as one read of 101 records, which is 1010 bytes. Record 1001 lies 7990 bytes further on and must have a read of its own. A run that joined only direct neighbours would produce three reads here, and one that joined too eagerly would produce a single long read. I stay away from a gap of exactly 2048, because the wording "apart" leaves some doubt about how the edge is measured. A `static_assert` states which side of the limit each distance is on, so a later change of the constant is noticed at compile time.

The other new case takes 60000 adjacent records, added from last to first. They cover 600000 bytes, more than two reads of 262144 bytes can hold, so the span limit has to come into play and at least three reads are needed. `MostReads` allows six. The byte total must be exactly `kCount * kRecord`: together with the ban on overlaps, this shows that the cuts between reads neither repeat nor skip a record. Taking every image afterwards also covers the records right beside a cut.

In the first test the bound is five reads, one for each separate place in the file, with the neighbours and the repeated record sharing one. I use "at most" on purpose. One of the five places lies past the end of the file, and an implementation may either try that read or skip it, since the contract only says that such a record gets no image.

Reuse matters too, because the header says that buffers are kept for the next run. After `Clear`, the present lines check that the run is exhausted, has no current entry and serves no image, but they never fill it again. I add record 9 to the cleared run and expect exactly one read, at its position and of its length, followed by the image `rec9`. If leftover positions from records 5 and 6 were read again, the recorded reads would show it.

Timing the calls would be the obvious alternative, but it depends on the machine and would fail at random. `FakeFile` already records each read with its position and length, so counting gives a repeatable measure of the same cost. `TakeImage` keeps the new cases short: it takes the next entry and returns its image as text, or an empty string when there is none, so a missing image fails the comparison with the expected text.

@@ -59,6 +59,28 @@
     return e;
 }
 
+// Reads must go forward through the file, none over bytes already read and none longer than a joined read may be.
+void ExpectReadsForward(const FakeFile& file) {
+    uint64_t end = 0;
+    for (const auto& read : file.reads) {
+        ASSERT_GT(read.second, 0);
+        ASSERT_GE(read.first, end);
+        ASSERT_LE(read.second, TdvOrderedRun::kMaxSpan);
+        end = read.first + static_cast<uint64_t>(read.second);
+    }
+}
+
+// The most reads close records spread over so many bytes may cost: twice what reads of full length would take.
+size_t MostReads(size_t bytes) { return 2 * (bytes / static_cast<size_t>(TdvOrderedRun::kMaxSpan) + 1); }
+
+// Takes the next entry, which must be record's, and answers its image as text; empty when it has none.
+std::string TakeImage(TdvOrderedRun& run, int32_t record) {
+    run.Take();
+    char image[kRecord] = {};
+    if (!run.TakeCurrentImage(Position(record), image, kRecord)) return "";
+    return std::string(image, strnlen(image, kRecord));
+}
+
 TEST(OrderedRunTest, ImagesComeInEntryOrderWhateverOrderTheyWereReadIn) {
     // Scattered records (further apart than a joined read spans), three neighbours, one past the end of the
     // file and a repeat.
@@ -68,8 +90,10 @@
     for (int32_t r : records) run.Add(Entry(r));
     run.ReadImages(file.Reader(), kHeader, kRecord);
 
-    // Reads go forward through the file, neighbours joined into one.
-    for (size_t i = 1; i < file.reads.size(); ++i) EXPECT_LT(file.reads[i - 1].first, file.reads[i].first);
+    // Reads go forward through the file, neighbours (and the repeat) joined into one: five places, five reads
+    // at most.
+    ExpectReadsForward(file);
+    EXPECT_LE(file.reads.size(), 5u);
     EXPECT_TRUE(std::any_of(file.reads.begin(), file.reads.end(), [](const auto& r) {
         return r.first == Position(10) && r.second == 3 * kRecord;
     }));
@@ -104,13 +128,42 @@
     TdvOrderedRun run;
     for (int32_t r : records) run.Add(Entry(r));
     run.ReadImages(file.Reader(), kHeader, kRecord);
-    for (size_t i = 1; i < file.reads.size(); ++i) ASSERT_LT(file.reads[i - 1].first, file.reads[i].first);
+    // Every third record of 90000 is in the run: the reads go by the bytes covered, not by the entries.
+    ExpectReadsForward(file);
+    EXPECT_LE(file.reads.size(), MostReads(file.bytes.size()));
     for (int32_t r : records) {
         ASSERT_EQ(run.Take().Target, r);
         char image[kRecord] = {};
         ASSERT_TRUE(run.TakeCurrentImage(Position(r), image, kRecord)) << r;
         ASSERT_EQ(std::string(image, strnlen(image, kRecord)), "rec" + std::to_string(r));
     }
+}
+
+TEST(OrderedRunTest, RecordsAreJoinedOverSmallGapsOnly) {
+    // 990 bytes lie between records 101 and 201, 7990 between 201 and 1001.
+    static_assert(990 < TdvOrderedRun::kJoinGap && TdvOrderedRun::kJoinGap < 7990);
+    FakeFile file(2000);
+    TdvOrderedRun run;
+    for (int32_t r : {1001, 201, 101}) run.Add(Entry(r));
+    run.ReadImages(file.Reader(), kHeader, kRecord);
+    ASSERT_EQ(file.reads.size(), 2u);
+    EXPECT_EQ(file.reads[0], std::make_pair(Position(101), 101 * kRecord));
+    EXPECT_EQ(file.reads[1], std::make_pair(Position(1001), kRecord));
+    for (int32_t r : {1001, 201, 101}) EXPECT_EQ(TakeImage(run, r), "rec" + std::to_string(r));
+}
+
+TEST(OrderedRunTest, AStretchLongerThanOneReadIsReadOnceInFewPieces) {
+    constexpr int32_t kCount = 60000;
+    FakeFile file(kCount);
+    TdvOrderedRun run;
+    for (int32_t r = kCount; r >= 1; --r) run.Add(Entry(r));
+    run.ReadImages(file.Reader(), kHeader, kRecord);
+    ExpectReadsForward(file);
+    EXPECT_LE(file.reads.size(), MostReads(static_cast<size_t>(kCount) * kRecord));
+    int64_t total = 0;
+    for (const auto& read : file.reads) total += read.second;
+    EXPECT_EQ(total, int64_t{kCount} * kRecord);
+    for (int32_t r = kCount; r >= 1; --r) ASSERT_EQ(TakeImage(run, r), "rec" + std::to_string(r));
 }
 
 TEST(OrderedRunTest, DroppedOrClearedImagesServeNothing) {
@@ -129,6 +182,14 @@
     EXPECT_TRUE(run.Exhausted());
     EXPECT_EQ(run.Current(), nullptr);
     EXPECT_FALSE(run.TakeCurrentImage(Position(5), image, kRecord));
+
+    // Filled again, the run reads its new record and none of the old ones.
+    file.reads.clear();
+    run.Add(Entry(9));
+    run.ReadImages(file.Reader(), kHeader, kRecord);
+    ASSERT_EQ(file.reads.size(), 1u);
+    EXPECT_EQ(file.reads[0], std::make_pair(Position(9), kRecord));
+    EXPECT_EQ(TakeImage(run, 9), "rec9");
 }
 
 // --- the handler's walk -----------------------------------------------------------------------------------
